The string conversion tests leave real mistakes room to pass. The rejected GUID texts are parsed into an output that already holds the same digits, and so is the lower-case text, so a partial store or a missing store goes unnoticed.

Please make those checks able to fail and cover more malformed GUID texts. Also cover number formatting in the accepted bases, zero padding in GUID text, caller buffers that are just big enough, failed allocations, text bounded by its length, single-character upcasing, appending to a full buffer, partial memory comparison and the UTF-8 length boundaries. Library behaviour must stay as it is.

The most important problem is in the GUID checks, because two of them look strict and prove very little. The lower-case text is parsed into `back`, and the check just before it has already established that `back` equals `g`. If `RtlGUIDFromString` returned `STATUS_SUCCESS` for lower-case digits without storing anything, `IsEqualGUID(g, back)` would still hold.

The loop over rejected texts has the same flaw in another form. It sets `untouched = g` before each call and afterwards checks that `untouched` still equals `g`. However, each bad text spells the digits of `g` with one or two characters wrong. A parser that stores fields as it reads them and only then finds the mistake would write the bytes that are already there.

Take `{3D0DAAE8-86B7-47A3-9F90-507E9EDBC43G}`, where only the last hex digit is wrong. Suppose a faulty parser stores `Data1` as 0x3D0DAAE8 before it reaches the `G` and returns `STATUS_INVALID_PARAMETER`. With the present check, `Data1` was 0x3D0DAAE8 beforehand, so the comparison passes. If the output starts with `Data1` equal to 0x11111111, the same fault turns it into 0x3D0DAAE8 and the comparison fails. The cure is therefore a starting value that differs from the parsed GUID in all its bytes.

For the lower-case text, a fresh zeroed GUID is enough, since no field of `g` is zero. For the rejected texts I prefer a named table with a parameterised test over a longer loop. The integer parsing cases already use that form, and a failure then carries a name such as `NonHexDigit`. All four present texts go into the table, together with a missing closing brace, trailing text, a leading blank and parentheses in place of braces. The header says that exactly the braced form is accepted and that anything else leaves the output unchanged, so these expectations follow from the contract.

GUID text has another weak point: the GUID used in the present checks has no field that begins with a zero digit. A formatter that left out the padding would print it correctly. A GUID with `Data1` 1, `Data2` 2, `Data3` 3 and bytes 4 to 0x0B must come out as `{00000001-0002-0003-0405-060708090A0B}`. Without padding, the first group would shrink to a single `1`, so this value exposes the mistake at once. Parsing the text back into a zeroed GUID covers the other direction as well.

Number formatting is checked only lightly. Next to the rejected base 7, the present lines format 0xBEEF in base 16 and let 12345 overflow in base 10. No successful result in base 10, 8 or 2 is pinned there, nor is base 0, which the header defines as 10. I add a second parameterised suite that reuses `IntegerCase`, because its name, text, base and value are exactly what formatting needs. It covers 1234 in base 0, zero, and the largest 32-bit value in the four explicit bases.

Each formatting case gets a destination of exactly the expected size, then one that is a single character shorter. The 0xBEEF check already shows that a result may fill its buffer without a terminator, so the exact size must succeed and the shorter one must give `STATUS_BUFFER_OVERFLOW`. For 0xFFFFFFFF in base 2 the text is 32 characters, or 64 bytes, which is also why a 32-character array is large enough for the whole table. The formatted text is parsed back as well, into a variable primed with `~c.value`, so that a parse that stores nothing cannot pass.

The parsing table needs only a few more rows. It lacks a plus sign, base 0 without a prefix, explicit bases 2 and 8, upper-case hex digits in explicit base 16 and the largest value that does not wrap. The octal row uses `178`, which must stop at the 8 and give 15. The comment above the table explains the less obvious rows, so it has to mention these two rules too.

Both parsers take counted strings, and that deserves its own test. The digits `1234` with a `Length` of 4 bytes must give 12, not 1234. GUID text followed by `tail`, with a `Length` that covers just the 38 characters of the braced form, must parse. Code that ran on to the terminator would fail both, while tests that always wrap a whole literal would hardly notice it.

In the text conversions, the lines around the fixed-buffer calls pin only the overflow: four characters kept in a 5-byte buffer when narrowing, and nothing kept in 6 bytes when widening. I add the smallest size that holds the text and its terminator, 9 bytes for the eight narrow characters and 10 bytes for the four wide ones. I do not claim that a widened result may drop its terminator, because the contract does not settle that.

Allocation failure is checked for narrowing, where `STATUS_NO_MEMORY` is expected. Widening and `RtlStringFromGUID` also allocate from the pool according to the header, so `sim::PoolFailNth(1)` can reach them. The header does not name the status for these two, so I only require that `NT_SUCCESS` is false. They probably return the same code, but a test should not rest on that guess. The calls leave nothing to free, so the fixture's pool count has to balance there too.

The remaining gaps are small ones in the same contracts. `_wcsupr` is documented to fold as `RtlUpcaseUnicodeChar` does, so calling that function directly pins the edges: the characters on either side of `a` to `z`, the division sign U+00F7 amid the Latin-1 letters, and U+0101 outside Latin-1 must stay as they are. A full append destination must refuse one more character from either append function and keep `abcdef`. `RtlCompareMemory` should return 0 when the first bytes differ and should honour a shorter length.

For UTF-8, the present lines cover malformed input well, but they do not pin where the encoded length changes. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF sit on those edges. I compare each with its literal bytes in both directions, because a round trip alone would accept an encoder and a decoder that share the same mistake. Two surrogates in the wrong order belong here too: neither forms a pair, so each has to become its own U+FFFD.

I leave some cases out on purpose. Upcasing U+00FF or U+00DF is debatable, since neither has an upper-case form of one code unit within Latin-1, and the `Length` left after a narrowing overflow is not described. Pinning either would turn an accident into a contract. Everything else I expect follows from the declared behaviour or from checks that already stand, so the library itself needs no change.

@@ -73,6 +73,11 @@
     EXPECT_EQ(buffer[5], 0);
     EXPECT_EQ(RtlAppendUnicodeToString(&dest, u"f"), STATUS_SUCCESS);  // fills the buffer exactly
     EXPECT_EQ(sim::ToU16(dest), u"abcdef");
+    // The buffer is full now, so both forms refuse one more character and keep the text.
+    sim::UString more(u"g");
+    EXPECT_EQ(RtlAppendUnicodeToString(&dest, u"g"), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, more.get()), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(sim::ToU16(dest), u"abcdef");
 }
 
 TEST_F(RtlString, CompareWithAndWithoutCase) {
@@ -91,6 +96,17 @@
     EXPECT_EQ(std::u16string(_wcsupr(id)), u"USB\\VID_1234&PID_ABCD");
 }
 
+TEST_F(RtlString, UpcaseChangesOnlyAsciiAndLatin1Letters) {
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'a'), u'A');
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'z'), u'Z');
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'\u00e9'), u'\u00c9');
+    // The neighbours of 'a' and 'z', the division sign amid the Latin-1 letters, and a letter
+    // outside Latin-1 all stay as they are.
+    for (const WCHAR c : {u'Z', u'7', u'`', u'{', u'\u00f7', u'\u0101'}) {
+        EXPECT_EQ(RtlUpcaseUnicodeChar(c), c);
+    }
+}
+
 TEST_F(RtlString, UnicodeToAnsiAllocatesOrFitsOrOverflows) {
     sim::UString src(u"Head\u0101set");
     ANSI_STRING owned;
@@ -108,6 +124,13 @@
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&dest, src.get(), FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(buffer, "Head");
 
+    // Nine bytes hold the eight characters and the terminator.
+    char exact[9] = {};
+    ANSI_STRING fitting{0, sizeof(exact), exact};
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&fitting, src.get(), FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(fitting.Length, 8);
+    EXPECT_STREQ(exact, "Head?set");
+
     // Fails the next pool allocation, so the allocating conversion reports STATUS_NO_MEMORY and
     // there is nothing to free.
     sim::PoolFailNth(1);
@@ -130,6 +153,16 @@
     // stays 0.
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&dest, &src, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(dest.Length, 0);
+
+    // Ten bytes hold the four characters and a terminator.
+    WCHAR exact[5] = {};
+    UNICODE_STRING fitting{0, sizeof(exact), exact};
+    EXPECT_EQ(RtlAnsiStringToUnicodeString(&fitting, &src, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ToU16(fitting), u"caf\u00e9");
+
+    // A failed allocation is reported and leaves nothing to free.
+    sim::PoolFailNth(1);
+    EXPECT_FALSE(NT_SUCCESS(RtlAnsiStringToUnicodeString(&owned, &src, TRUE)));
 }
 
 struct IntegerCase {
@@ -153,7 +186,8 @@
 }
 
 // "  -5" skips the blanks and negates modulo 2^32, giving 0xFFFFFFFB. Base 0 takes the base from a
-// 0x, 0b or 0o prefix. "12ab" in base 10 stops at 'a'. 4294967296 is 2^32, which wraps to 0.
+// 0x, 0b or 0o prefix and means 10 without one. "12ab" in base 10 stops at 'a', and "178" in base 8
+// stops at '8'. 4294967296 is 2^32, which wraps to 0.
 INSTANTIATE_TEST_SUITE_P(Rtl, UnicodeToInteger,
                          ::testing::Values(IntegerCase{"Decimal", u"123", 10, 123},
                                            IntegerCase{"BlanksAndMinus", u"  -5", 10, 0xFFFFFFFBu},
@@ -163,7 +197,43 @@
                                            IntegerCase{"HexBase", u"ff", 16, 255},
                                            IntegerCase{"StopsAtNonDigit", u"12ab", 10, 12},
                                            IntegerCase{"Empty", u"", 10, 0},
+                                           IntegerCase{"PlusSign", u"+7", 10, 7},
+                                           IntegerCase{"NoPrefix", u"42", 0, 42},
+                                           IntegerCase{"BinaryBase", u"101", 2, 5},
+                                           IntegerCase{"OctalStopsAtEight", u"178", 8, 15},
+                                           IntegerCase{"UpperCaseHex", u"BEEF", 16, 0xBEEF},
+                                           IntegerCase{"LargestValue", u"4294967295", 10, 0xFFFFFFFFu},
                                            IntegerCase{"WrapsAt32Bits", u"4294967296", 10, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class IntegerToUnicode : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerToUnicode, FillsAnExactBufferAndParsesBack) {
+    const IntegerCase& c = GetParam();
+    const std::u16string expected = c.text;
+    // The longest text is a 32-bit value in base 2. No terminator has to fit.
+    WCHAR buffer[32];
+    UNICODE_STRING out{0, static_cast<USHORT>(expected.size() * sizeof(WCHAR)), buffer};
+    ASSERT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &out), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ToU16(out), expected);
+    // Primed with a different value, so a parse that stores nothing is caught.
+    ULONG back = ~c.value;
+    EXPECT_EQ(RtlUnicodeStringToInteger(&out, c.base, &back), STATUS_SUCCESS);
+    EXPECT_EQ(back, c.value);
+
+    // One character less is too short.
+    UNICODE_STRING tooShort{0, static_cast<USHORT>(out.MaximumLength - sizeof(WCHAR)), buffer};
+    EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &tooShort), STATUS_BUFFER_OVERFLOW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtl, IntegerToUnicode,
+                         ::testing::Values(IntegerCase{"BaseZeroIsDecimal", u"1234", 0, 1234},
+                                           IntegerCase{"Zero", u"0", 10, 0},
+                                           IntegerCase{"LargestDecimal", u"4294967295", 10, 0xFFFFFFFFu},
+                                           IntegerCase{"LargestHex", u"FFFFFFFF", 16, 0xFFFFFFFFu},
+                                           IntegerCase{"LargestOctal", u"37777777777", 8, 0xFFFFFFFFu},
+                                           IntegerCase{"LargestBinary", u"1111111111111111" u"1111111111111111", 2,
+                                                       0xFFFFFFFFu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtlString, IntegerConversionsRejectBadBasesAndShortBuffers) {
@@ -182,6 +252,21 @@
     EXPECT_EQ(RtlIntegerToUnicodeString(1, 7, &out), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(RtlString, ParsersStopAtLengthNotAtTheTerminator) {
+    // Length covers "12" only, although more digits follow in the buffer.
+    WCHAR digits[] = u"1234";
+    UNICODE_STRING firstTwo{2 * sizeof(WCHAR), sizeof(digits), digits};
+    ULONG value = 0;
+    EXPECT_EQ(RtlUnicodeStringToInteger(&firstTwo, 10, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 12u);
+    // The braced form is 38 characters long; the rest lies outside the string.
+    WCHAR guidAndTail[] = u"{3D0DAAE8-86B7-47A3-9F90-507E9EDBC433}tail";
+    UNICODE_STRING guidOnly{38 * sizeof(WCHAR), sizeof(guidAndTail), guidAndTail};
+    GUID guid{};
+    EXPECT_EQ(RtlGUIDFromString(&guidOnly, &guid), STATUS_SUCCESS);
+    EXPECT_EQ(guid.Data1, 0x3D0DAAE8u);
+}
+
 TEST_F(RtlString, GuidRoundTripsThroughUpperCaseText) {
     const GUID g = {0x3D0DAAE8, 0x86B7, 0x47A3, {0x9F, 0x90, 0x50, 0x7E, 0x9E, 0xDB, 0xC4, 0x33}};
     UNICODE_STRING text;
@@ -193,20 +278,58 @@
     EXPECT_TRUE(IsEqualGUID(g, back));
     RtlFreeUnicodeString(&text);
 
-    // Parsing accepts lower-case hex digits as well.
+    // Parsing accepts lower-case hex digits as well. `back` already equals g, so the result goes to
+    // a zeroed GUID.
     sim::UString lower(u"{3d0daae8-86b7-47a3-9f90-507e9edbc433}");
-    EXPECT_EQ(RtlGUIDFromString(lower.get(), &back), STATUS_SUCCESS);
+    GUID parsed{};
+    EXPECT_EQ(RtlGUIDFromString(lower.get(), &parsed), STATUS_SUCCESS);
+    EXPECT_TRUE(IsEqualGUID(g, parsed));
+}
+
+TEST_F(RtlString, GuidTextPadsFieldsWithZeros) {
+    const GUID g = {0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+    UNICODE_STRING text;
+    ASSERT_EQ(RtlStringFromGUID(g, &text), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ToU16(text), u"{00000001-0002-0003-0405-060708090A0B}");
+    GUID back{};
+    EXPECT_EQ(RtlGUIDFromString(&text, &back), STATUS_SUCCESS);
     EXPECT_TRUE(IsEqualGUID(g, back));
-    // Rejected forms: no braces, an extra brace with a dash missing, a non-hex digit, and '+' in
-    // place of a dash. Each must leave the output GUID unchanged.
-    for (const char16_t* bad : {u"3D0DAAE8-86B7-47A3-9F90-507E9EDBC433", u"{3D0DAAE8-86B7-47A3-9F90507E9EDBC433}}",
-                                u"{3D0DAAE8-86B7-47A3-9F90-507E9EDBC43G}", u"{3D0DAAE8+86B7-47A3-9F90-507E9EDBC433}"}) {
-        sim::UString s(bad);
-        GUID untouched = g;
-        EXPECT_EQ(RtlGUIDFromString(s.get(), &untouched), STATUS_INVALID_PARAMETER) << sim::ToUtf8(bad);
-        EXPECT_TRUE(IsEqualGUID(untouched, g));
-    }
-}
+    RtlFreeUnicodeString(&text);
+
+    // A failed allocation is reported and leaves nothing to free.
+    sim::PoolFailNth(1);
+    EXPECT_FALSE(NT_SUCCESS(RtlStringFromGUID(g, &text)));
+}
+
+struct GuidCase {
+    const char* name;
+    const char16_t* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const GuidCase& c) { return os << c.name; }
+
+class RejectedGuidText : public ::testing::TestWithParam<GuidCase> {};
+
+TEST_P(RejectedGuidText, LeavesTheOutputUnchanged) {
+    sim::UString text(GetParam().text);
+    // Differs in every byte from the GUID that the texts spell, so a partial store shows up.
+    const GUID before = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+    GUID out = before;
+    EXPECT_EQ(RtlGUIDFromString(text.get(), &out), STATUS_INVALID_PARAMETER) << sim::ToUtf8(GetParam().text);
+    EXPECT_TRUE(IsEqualGUID(out, before));
+}
+
+// DashMissing has an extra brace, which keeps its length at that of the valid form.
+INSTANTIATE_TEST_SUITE_P(Rtl, RejectedGuidText,
+                         ::testing::Values(GuidCase{"NoBraces", u"3D0DAAE8-86B7-47A3-9F90-507E9EDBC433"},
+                                           GuidCase{"DashMissing", u"{3D0DAAE8-86B7-47A3-9F90507E9EDBC433}}"},
+                                           GuidCase{"NonHexDigit", u"{3D0DAAE8-86B7-47A3-9F90-507E9EDBC43G}"},
+                                           GuidCase{"PlusForDash", u"{3D0DAAE8+86B7-47A3-9F90-507E9EDBC433}"},
+                                           GuidCase{"NoClosingBrace", u"{3D0DAAE8-86B7-47A3-9F90-507E9EDBC433"},
+                                           GuidCase{"TrailingText", u"{3D0DAAE8-86B7-47A3-9F90-507E9EDBC433}x"},
+                                           GuidCase{"LeadingBlank", u" {3D0DAAE8-86B7-47A3-9F90-507E9EDBC433}"},
+                                           GuidCase{"Parentheses", u"(3D0DAAE8-86B7-47A3-9F90-507E9EDBC433)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtlString, CompareMemoryCountsTheEqualPrefix) {
     const UCHAR a[] = {1, 2, 3, 4};
@@ -215,6 +338,10 @@
     EXPECT_EQ(RtlCompareMemory(a, b, 4), 2u);
     EXPECT_EQ(RtlCompareMemory(a, a, 4), 4u);
     EXPECT_TRUE(RtlEqualMemory(a, b, 2));
+    EXPECT_FALSE(RtlEqualMemory(a, b, 3));
+    // A shorter Length bounds the count, and a difference in the first byte gives 0.
+    EXPECT_EQ(RtlCompareMemory(a, b, 1), 1u);
+    EXPECT_EQ(RtlCompareMemory(a, b + 1, 3), 0u);
 }
 
 TEST(SimStrings, Utf8RoundTripAndMalformedInput) {
@@ -227,6 +354,25 @@
     // one.
     EXPECT_EQ(sim::FromUtf8("a\xC0\xAFz"), u"a\uFFFD\uFFFDz");   // overlong form
     EXPECT_EQ(sim::FromUtf8("\xE2\x82"), u"\uFFFD");              // cut sequence
+    // Surrogates in the wrong order form no pair, so each is replaced on its own.
+    EXPECT_EQ(sim::ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(SimStrings, Utf8LengthBoundaries) {
+    // The code points on either side of each change in encoded length, and the last one of all.
+    const struct {
+        const char16_t* utf16;
+        const char* utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},      {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sim::ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(sim::FromUtf8(c.utf8), c.utf16);
+    }
 }
 
 }  // namespace
